When a frame changes two small things far apart at the same height, the window update sends the whole strip between them, although nothing there changed. When it changes many small pieces scattered down the window, the number of update rectangles has no limit, and each one is a request to the display. Window updates should stay close to what really changed, so that distant changes go separately, while the number of rectangles per frame stays bounded. Every changed pixel must still be sent, and a frame that changes nothing must still send nothing.

The function window_rects turns the changed region into the rectangles the window is updated with. It first gathers the region's boxes into rows: any box with the same y1 and y2 as the last row widens that row, whatever the distance between them. It then walks the rows and joins each one to the last merged rectangle if the vertical gap is at most 8 and the union is at most one and a half times the area of the pieces inside.

The first weakness is in the row step. It checks only the vertical extent, never the horizontal gap, so two small boxes at opposite ends of the window become one rectangle spanning everything between them. The area test that limits waste applies only between rows, after the strip has already been formed. It can refuse to make the strip taller, but it cannot split it again.

Pixman makes this worse, because it stores a region as horizontal bands. Two boxes that overlap only partly in height are cut into several bands, and the middle band holds a slice of each. Take a box from (10,10) to (60,40) and another from (900,20) to (950,50). The region has four boxes in three bands: y 10 to 20 with the left one, 20 to 40 with both, and 40 to 50 with the right one.

Under the present lines these become three rows of 500, 18800 and 500 pixels, because the middle row runs from x 10 to 950. Joining the first two rows would need a union of 28200 pixels against 2500 pixels of pieces, so the test refuses, and it refuses the third row for the same reason. The window gets three rectangles and 19800 pixels, although only 3000 pixels changed.

The second weakness is the count. A row is compared only with the last merged rectangle, and nothing limits how many rectangles come out. Forty squares of 8 by 8 pixels, each placed 30 pixels right of and below the one before, lie in forty bands with gaps of 22 rows. That exceeds the allowed 8, so forty rectangles are sent. The comment promises a few rectangles for a damage of many small pieces, and here that is not what happens.

Both problems come from treating rows as the unit. I want to work on boxes instead and ask one question of any two of them: how many more pixels does a single rectangle round both send than the two sent apart? That is the area of the union minus the two areas. If the answer is at most a fixed allowance, saving a request is worth it, and otherwise they stay apart. The question treats horizontal and vertical gaps alike.

I considered only adding a horizontal gap limit to the row step. That would separate the two distant boxes, but each would still be cut into bands. Where the right box starts higher than the left one, the slices of one box would then no longer be neighbours in the row list, so comparing only with the last rectangle would fail to put them back together. Each box has to be compared with all the rectangles held so far, and once that is done the row step has no purpose left.

I set the allowance at 4096 pixels, the area of a 64 by 64 square. This is a judgement and not a measurement, so it belongs in a named constant with a comment. An absolute figure suits the question better than the present ratio, because a request costs about the same whatever the size of its rectangle. With a ratio, two large rectangles can drag along a great deal of unchanged area just because they are large.

Joining has to be repeated. When a rectangle grows, one that was too far away a moment ago may now be cheap to include, so add_box starts its scan again with the larger box after each join. Each join removes a held box, so the loop ends. When the box is finally stored, its cost against every other held box is above the allowance, and no separate clean-up pass is needed afterwards.

The limit on the count is 16 rectangles. When a seventeenth is held, I join the pair that costs least among all of them, even if that exceeds the allowance. Forcing the newest piece into its nearest neighbour would be simpler, but boxes arrive from top to bottom. A late piece at the foot of the window could then drag in a huge area while two earlier rectangles were nearly touching. With 17 boxes the search looks at 136 pairs, which is modest work even if it runs for many pieces.

With the new rule the first example gives two rectangles. The two left slices join at a cost of 0, and so do the two right slices, while joining the first right slice to the left box would cost 25700 pixels. The window gets exactly the 3000 changed pixels. In the diagonal example the second square joins at a cost of 1316 and the third at 3116, but the fourth would cost 4916 and starts a new rectangle. Forty squares therefore leave as 14 rectangles instead of 40.

That second result sends more pixels than the squares contain, which is the intended exchange: the extra pixels for each request saved stay within the allowance. The rectangles also no longer come out strictly from top to bottom, and two of them may overlap when the corner of one reaches into another. Neither should matter, because an update only copies finished pixels to the window, and copying a pixel twice gives the same result.

Some properties must hold exactly. Each held rectangle is only ever replaced by one that contains it, so every changed pixel stays covered. A region with no boxes leaves the output empty, and a region with any box gives at least one rectangle. The renderer's draw reports whether anything reached the screen, and it probably relies on that emptiness. A whole-window change arrives as one box and leaves as one. The working vector stays thread_local, so it should still stop allocating once it is big enough.

The function is local to this file, so a test has to observe the updates made through a window. It should pin the two distant boxes giving two tight rectangles and a scattered damage never giving more than 16. It should also check that the rectangles together cover the region. The boundary deserves a case too: two 64 by 64 boxes side by side with a gap of 64 pixels cost exactly 4096 and are joined, while a gap of 65 costs 4160 and keeps them apart.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,45 +19,79 @@
 // hidden for a moment keeps them.
 constexpr std::uint64_t kForgetAfterFrames = 30;
 
-// The window is updated a rectangle at a time, each a request to the display: a damage of
-// many small pieces goes as a few rectangles round them, each row of pieces as one, and
-// rows merged while that adds little to what is sent.
+// The most pixels worth sending on top to update the window with one rectangle fewer.
+constexpr long kPixelsPerRect = 4096;
+// The most rectangles one frame updates the window with, whatever joining them adds.
+constexpr std::size_t kMaxRects = 16;
+
+long box_area(const pixman_box32_t& b) { return static_cast<long>(b.x2 - b.x1) * (b.y2 - b.y1); }
+
+pixman_box32_t around(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Pixels that one rectangle round both sends beyond what the two send apart; below zero
+// when they overlap enough.
+long join_cost(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return box_area(around(a, b)) - box_area(a) - box_area(b);
+}
+
+// Takes a box out; the last one fills its place.
+pixman_box32_t take_box(std::vector<pixman_box32_t>& boxes, std::size_t i) {
+  const pixman_box32_t box = boxes[i];
+  boxes[i] = boxes.back();
+  boxes.pop_back();
+  return box;
+}
+
+// Adds a box, joined with all those it is cheap to join: no two boxes held are then cheap
+// to join with each other.
+void add_box(std::vector<pixman_box32_t>& boxes, pixman_box32_t box) {
+  for (std::size_t i = 0; i < boxes.size();) {
+    if (join_cost(boxes[i], box) > kPixelsPerRect) {
+      ++i;
+      continue;
+    }
+    box = around(take_box(boxes, i), box);
+    i = 0;  // it grew: those passed over may be cheap now
+  }
+  boxes.push_back(box);
+}
+
+// Joins the two boxes (of at least two) that add the fewest pixels.
+void join_cheapest(std::vector<pixman_box32_t>& boxes) {
+  std::size_t first = 0, second = 1;
+  long least = join_cost(boxes[0], boxes[1]);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const long cost = join_cost(boxes[i], boxes[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  // The later one first, so that the other keeps its place.
+  const pixman_box32_t b = take_box(boxes, second);
+  const pixman_box32_t a = take_box(boxes, first);
+  add_box(boxes, around(a, b));
+}
+
+// The window is updated a rectangle at a time, each a request to the display: pieces of the
+// damage near each other go as one rectangle while that adds little to what is sent, those
+// far apart on their own, and never more than kMaxRects in all.
 void window_rects(const pixman_region32_t& changed, std::vector<SDL_Rect>& out) {
   out.clear();
   int n = 0;
   const pixman_box32_t* b = pixman_region32_rectangles(&changed, &n);
-  struct Row {
-    pixman_box32_t box;
-    long area;  // of the pieces inside
-  };
-  // Kept from frame to frame: no allocation once they are big enough.
-  static thread_local std::vector<Row> rows, merged;
-  rows.clear();
-  merged.clear();
+  // Kept from frame to frame: no allocation once it is big enough.
+  static thread_local std::vector<pixman_box32_t> boxes;
+  boxes.clear();
   for (int i = 0; i < n; ++i) {
-    const long a = static_cast<long>(b[i].x2 - b[i].x1) * (b[i].y2 - b[i].y1);
-    if (!rows.empty() && rows.back().box.y1 == b[i].y1 && rows.back().box.y2 == b[i].y2) {
-      rows.back().box.x1 = std::min(rows.back().box.x1, b[i].x1);
-      rows.back().box.x2 = std::max(rows.back().box.x2, b[i].x2);
-      rows.back().area += a;
-    } else {
-      rows.push_back({b[i], a});
-    }
-  }
-  auto area = [](const pixman_box32_t& r) { return static_cast<long>(r.x2 - r.x1) * (r.y2 - r.y1); };
-  for (const Row& r : rows) {
-    if (!merged.empty()) {
-      Row& m = merged.back();
-      const pixman_box32_t u{std::min(m.box.x1, r.box.x1), m.box.y1, std::max(m.box.x2, r.box.x2), r.box.y2};
-      if (r.box.y1 <= m.box.y2 + 8 && 2 * area(u) <= 3 * (m.area + r.area)) {
-        m.box = u;
-        m.area += r.area;
-        continue;
-      }
-    }
-    merged.push_back(r);
-  }
-  for (const Row& r : merged) out.push_back({r.box.x1, r.box.y1, r.box.x2 - r.box.x1, r.box.y2 - r.box.y1});
+    add_box(boxes, b[i]);
+    if (boxes.size() > kMaxRects) join_cheapest(boxes);
+  }
+  for (const pixman_box32_t& r : boxes) out.push_back({r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1});
 }
 }  // namespace
 
